A type given with setFileSystemType() is matched against paths as text. If the prefix goes through a symbolic link, statfs() and fstatfs() can report different types for the same file. Relative paths, ".." and doubled or trailing slashes also miss, as does the descriptor of a file removed after it was opened.

Overrides should go by the location a path leads to, so that both calls agree. A link that leads out of a prefix then no longer takes its type in statfs(), and a relative prefix counts from the working directory at the time it is set. Prefixes that do not exist yet must keep working.

The type overrides exist so that a test can make a directory look like NFS or APFS without mounting anything. The hook's contract is that statfs and fstatfs of a path at or below the prefix report the given type. The present code keeps that promise only when both sides happen to be spelled alike, because overriddenType() hands the caller's text and the stored text directly to isBelow().

The two entry points also feed it different kinds of text. statfs() passes the path exactly as its caller wrote it. fstatfs() passes what descriptorPath() reads from /proc/self/fd, and Linux reports the opened file's real location there, with links already followed. Only one of the two is therefore in a form that can be compared reliably, and the stored prefix is in neither form by design.

A concrete case shows the effect. Suppose /tmp/t/link is a symbolic link to /tmp/t/share, the real file system is not NFS, and a test calls setFileSystemType("/tmp/t/link", FSTYPE_NFS). Today statfs("/tmp/t/link/data") matches and gives f_type 2 with the name "nfs". If the same path is opened, descriptorPath() yields "/tmp/t/share/data", which is not below "/tmp/t/link", so fstatfs() gives FSTYPE_OTHER and "linux". With both sides resolved, the prefix becomes /tmp/t/share, the file becomes /tmp/t/share/data, and both calls report 2.

This matters because the library has a wrapper for each call, statFs() and fstatFs(), and its code may well use either one for the same file. A test that believes it has simulated a network volume can then exercise the local branch in half of the code without any visible sign. A wrong answer from a test tool is worse than a refused call, since the test may still pass.

The fix I want is to compare locations instead of spellings. resolvedPath() makes a path absolute and then walks its components from the root, calling realpath() on each step. When a step cannot be resolved, its name is kept as written and the walk continues. For an existing path the result is the same as one realpath() call on the whole.

A single realpath() call would be shorter, but it fails outright when the last component is missing. A test may reasonably name a prefix before it creates the directory, or use a file that it later removes. Walking the components still resolves the part that exists, so a prefix of /tmp/t/link/new gives /tmp/t/share/new even while new is absent. Handling ".." in the walk is safe, because the part resolved so far contains no links that realpath() could follow, so its textual parent is the real parent.

Another option is to keep the textual match first and try the resolved form only when it fails. That would preserve every result of today, including the one where a link inside the prefix leads somewhere else. But in that case statfs() would still report the prefix's type and fstatfs() would not, which is the very disagreement I want to remove. The system call follows links as well, so the block counts in the result already describe the target. I therefore accept that such a link no longer takes the prefix's type.

The stored prefix needs care about when it is resolved. Resolving it in setFileSystemType() would freeze the answer before the directory or link exists, so I resolve it at each lookup. The exception is the working directory: a relative prefix should mean the place that the test meant when it set it, so absolutePath() is applied at that moment. An empty prefix stays empty through both functions and keeps covering everything, including descriptors such as pipes that have no path.

Because a lookup now makes system calls, overriddenType() copies the list under the mutex and works on the copy. The selection rule itself stays as it is: the longest prefix wins, and the test for type 0 still lets an empty prefix count. The length compared is now that of the resolved prefix, which is the only meaningful measure once a short link name can stand for a deep directory. If two prefixes lead to the same location, the first nonzero type remains in effect, as it does now for one prefix set twice, and the comment on setFileSystemType() has to say so.

Removed files need one more step on the descriptor side. Linux appends " (deleted)" to the link text once the opened name is gone. With an override on /tmp/t/data and an open descriptor, fstatfs() gives the override while the file is there. After unlink() the text becomes "/tmp/t/data (deleted)", which no longer matches /tmp/t/data, so the type falls back to FSTYPE_OTHER. Taking the mark off restores the match, since the missing prefix resolves to /tmp/t/data.

A file may really be called "data (deleted)", however, so the mark cannot be removed blindly. I compare device and inode of the path with those of the descriptor, and keep the text when they are the same file. Checking the link count for zero looks simpler, but it misses a file that still has another hard link after the opened name was removed.

These extra calls can fail as part of normal work, and each failure sets errno. The functions would then return 0 but leave ENOENT behind, which is allowed but unpleasant for a test that looks at errno afterwards. A small scope guard in resolvedPath() and descriptorPath() puts the old value back. The failure path of statfs() is untouched, because the path is resolved only after the system call has succeeded.

Resolution also settles the smaller spelling differences. The walk skips empty components and ".", so a doubled or trailing slash no longer has any influence. A prefix written as "/tmp/t/share/" covers the directory /tmp/t/share itself, which fits the words "at or below". If the working directory cannot be determined, a relative path is left as it is, and it then probably matches nothing but an empty prefix.

Tests should set a prefix through a link and check that both calls report the type for the linked and the real spelling. They should also cover a link leading out of the prefix, a relative path with "..", a prefix with a trailing slash and one set before its directory exists. For descriptors, one case should unlink the file before fstatfs(), and another should use a file whose name truly ends in " (deleted)". A nested pair of prefixes, with the inner one reached through a short link name, pins down that the resolved length decides.

@@ -4,8 +4,10 @@
 
 #include "standinInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace MacStandin {
@@ -24,9 +25,16 @@
 // FSTYPE_OTHER unless an override applies.
 const unsigned long LINUX_NFS_MAGIC = 0x6969;
 
+// A type that a test gave to everything at or below a path.
+struct TypeOverride {
+    // Absolute (or empty), but not resolved: the path need not exist yet when it is set.
+    std::string prefix;
+    uint32_t type;
+};
+
 struct FileSystemState {
     std::mutex mutex;
-    std::vector<std::pair<std::string, uint32_t>> types;
+    std::vector<TypeOverride> types;
     // The request as the caller passed it, before fcntl() clears fst_bytesalloc.
     fstore_t lastRequest{};
 };
@@ -37,6 +45,70 @@
     return *instance;
 }
 
+// Puts errno back at the end of a scope whose system calls may fail without the caller's
+// call failing.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+std::string childPath(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// Takes a relative path from the working directory. An empty path stays empty, and a relative
+// one stays as it is when the working directory is not known.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof(directory)))
+        return path;
+    return childPath(directory, path);
+}
+
+// The names in a path without the empty ones and ".": /a//b/./c/ gives a, b and c.
+std::vector<std::string> components(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The location a path leads to, with symbolic links and ".." followed. realpath() on the whole
+// path would fail if its end does not exist; going name by name resolves the part that does
+// and keeps the rest as written.
+std::string resolvedPath(const std::string& path)
+{
+    ErrnoGuard errnoGuard;
+    const std::string absolute = absolutePath(path);
+    if (absolute.empty() || absolute.front() != '/')
+        return absolute;
+    std::string resolved = "/";
+    char target[PATH_MAX];
+    for (const std::string& name : components(absolute)) {
+        if (name == "..") {
+            // The links are followed already, so the parent is the text before the last slash.
+            // The root is its own parent.
+            resolved.erase(std::max<size_t>(1, resolved.rfind('/')));
+            continue;
+        }
+        const std::string next = childPath(resolved, name);
+        resolved = ::realpath(next.c_str(), target) ? std::string(target) : next;
+    }
+    return resolved;
+}
+
+// Looks only at the text, so both paths must be resolved.
 // Compares whole path components: /Volumes/a covers /Volumes/a and /Volumes/a/x but not
 // /Volumes/ab. An empty prefix covers every path.
 bool isBelow(const std::string& path, const std::string& prefix)
@@ -47,25 +119,33 @@
            path[prefix.size()] == '/';
 }
 
-// The type that a test gave the path (longest prefix), or 0.
-uint32_t overriddenType(const std::string& path)
-{
-    FileSystemState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+// The type that a test gave the resolved path (longest resolved prefix), or 0.
+uint32_t overriddenType(const std::string& location)
+{
+    std::vector<TypeOverride> types;
+    {
+        // Copied, so that the mutex is not held while the prefixes are resolved.
+        FileSystemState& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        types = s.types;
+    }
     uint32_t type = 0;
     size_t best = 0;
-    for (const auto& entry : s.types) {
+    for (const TypeOverride& entry : types) {
+        // Resolved at each lookup, as the prefix may have been created since it was set.
+        const std::string prefix = resolvedPath(entry.prefix);
         // With /a and /a/b set, /a/b/c takes the type of /a/b. The test for 0 lets an empty prefix
         // count, as its length is not greater than best.
-        if (isBelow(path, entry.first) && (type == 0 || entry.first.size() > best)) {
-            type = entry.second;
-            best = entry.first.size();
+        if (isBelow(location, prefix) && (type == 0 || prefix.size() > best)) {
+            type = entry.type;
+            best = prefix.size();
         }
     }
     return type;
 }
 
-void convert(const struct ::statfs& in, const std::string& path, struct statfs* out)
+// `location` is the resolved path of the file, for the type overrides.
+void convert(const struct ::statfs& in, const std::string& location, struct statfs* out)
 {
     std::memset(out, 0, sizeof(*out));
     out->f_bsize = static_cast<uint32_t>(in.f_bsize);
@@ -76,7 +156,7 @@
     const unsigned long magic = static_cast<unsigned long>(in.f_type) & 0xFFFFFFFFul;
     out->f_type = magic == LINUX_NFS_MAGIC ? FSTYPE_NFS : FSTYPE_OTHER;
     // Applied before the name is chosen, so that f_fstypename agrees with the overridden type.
-    if (const uint32_t type = overriddenType(path))
+    if (const uint32_t type = overriddenType(location))
         out->f_type = type;
     const char* name = out->f_type == FSTYPE_NFS ? "nfs"
                      : out->f_type == FSTYPE_APFS ? "apfs"
@@ -87,15 +167,36 @@
     std::strncpy(out->f_fstypename, name, sizeof(out->f_fstypename) - 1);
 }
 
-// The path an open descriptor names, for the type overrides.
+// Whether the path leads to the very file that the descriptor has open.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path an open descriptor names, for the type overrides. Linux reports it resolved. For a
+// file that has been removed it is the path the file had.
 std::string descriptorPath(int fd)
 {
+    ErrnoGuard errnoGuard;
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink() adds no terminator, so the string is built from the returned length. On failure
     // the path is empty and only an empty prefix can match it.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    std::string path(target, static_cast<size_t>(n));
+    // Linux appends this mark once the name is gone. A file may also really be called so, and
+    // then the path still leads to it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !namesOpenFile(path, fd))
+        path.erase(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -115,7 +216,8 @@
             errno = EFAULT;
         return -1;
     }
-    convert(st, path, buffer);
+    // Resolved, so that the overrides see the same path as for a descriptor of the file.
+    convert(st, resolvedPath(path), buffer);
     return 0;
 }
 
@@ -184,13 +286,14 @@
     return 0;
 }
 
-// Entries are appended, not replaced: for a prefix set twice, the first nonzero type stays in
-// effect until clearFileSystemTypes().
+// Entries are appended, not replaced: for a prefix set twice, or two prefixes that lead to the
+// same location, the first nonzero type stays in effect until clearFileSystemTypes().
+// A relative prefix is taken from the working directory at the time of this call.
 void setFileSystemType(const std::string& prefix, uint32_t type)
 {
     FileSystemState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.types.emplace_back(prefix, type);
+    s.types.push_back({absolutePath(prefix), type});
 }
 
 void clearFileSystemTypes()
